Several checks in the isolated runner tests take a failed system call for an answer. The Device test counts a name as absent from another device whenever the open fails, so a full descriptor table passes for isolation. It also never looks for the segment outside the devices, nor checks that the first device still holds its names. The shell's exit status is dropped, a daemon that failed to start is waited for anyway, and the broadcast text is compared even when the receive failed. Absence should mean that the name does not exist, and a failed call should fail the test at that point.

The Device test exists to show that two `zeltest::Device` objects do not share queues or segments. It makes `/device_queue` and `/device_segment` in `a`, tries to open both in `b`, and stores whether each open worked in `seenInB` and `segmentInB`. The separation is then judged by two `EXPECT_FALSE` checks. The weakness is that a failed open is a much broader event than a missing name, and the boolean throws the difference away.

Take `shm_open` in `b` failing with EMFILE because the process has no descriptor left. The call returns -1, `segmentInB` becomes false, and `EXPECT_FALSE(segmentInB)` passes, although nothing has been learned about the name. EACCES gives the same outcome. The check of the queue from the test's own namespace has this flaw too, since it only compares the result of `mq_open` with `static_cast<mqd_t>(-1)`.

The result that proves absence is ENOENT, so the probes have to report the error and not just success or failure. With that, a name that is truly missing gives 2 on Linux and passes, EMFILE gives 24 and fails, and a name that leaked over from `a` gives 0 and fails. The second and third cases then also look different in the output, which matters to whoever has to find the cause.

Where errno is read matters here. `RunIn` runs its work on a thread of its own, and errno belongs to the thread that made the call. If the lambda kept a boolean and the assertion printed `strerror(errno)` afterwards, the text would describe the test's main thread. The error therefore has to be picked up inside the lambda, directly after the open, and carried out by value in a captured local.

The same open, error and close sequence is needed for both kinds of object in `a`, in `b` and outside. I put it in two small helpers, `QueueError` and `SegmentError`, which return 0 when the open worked and the errno otherwise. I considered writing `errno` into extra locals in each lambda, but that repeats the branch on -1 at every probe, and one forgotten branch would bring back a stale error value.

The helpers close what they open. Today the queue descriptor made in `a` is never closed, and a successful probe in `b` would lose its descriptor as well. Closing is harmless to the test, because a POSIX queue or segment stays under its name until it is unlinked or its namespace goes away, and `a` lives on through these checks.

The present initial values are chosen so that a lambda that never ran cannot pass, and that property must survive the change of type. Starting each result at -1 does it: -1 is neither 0, which the creation needs, nor ENOENT, which the absence checks need. Starting at 0 would be wrong, because the creation checks would then pass without any call having been made.

Creation has a smaller hole of the same kind. It uses `O_CREAT` without `O_EXCL`, so a name that the device somehow shared with its surroundings would simply be opened, and `made` would be true. With `O_EXCL` that case ends in EEXIST and stops the test. A fresh device should hold neither name, since it has its own IPC namespace and its own `/dev/shm`, so the stricter flag costs nothing in a good run. I also split `made` into two results, so that a failure says whether the queue or the segment is to blame.

Two observations are missing altogether. The queue is looked for in the test's own namespace, but the segment is not, so a segment that escaped from the device's mount namespace into the outer `/dev/shm` would go unseen. The test also never goes back to `a`. If the names had vanished there, every absence check would still pass, so I reopen both in `a` after the other probes and expect 0. That second look must not use `O_CREAT`, or it would make the names it is meant to find.

The shell that prints its own process number shows the pattern again: the wait status from `zel::RunProgram` is dropped. If `sh` cannot be executed, the child ends with exit status 127, which is a wait status of 32512, and today the test only reports that `pid` is empty. Worse, a shell that printed something and then failed would be accepted. Keeping the status and asserting that it is 0 covers both. The check for empty output stays, because `std::stoi` would still throw on empty text.

The sleeper has a similar gap. When the daemon cannot be started, the test goes straight on to `WaitUntil`, polls `a->Busy()` for up to 30000 ms and then fails without naming the reason. `Daemon` already offers `Started()`, so asserting on it right after `Spawn` ends the test at once. I test the pointer in the same expression, since `sleeper` stays null if the lambda never ran.

In the broadcast test, `poll` returning 1 does not guarantee a datagram, because a pending socket error also makes it return 1. `recv` then returns -1 and leaves `buf` untouched. The present `EXPECT_EQ` records the failure but continues, and `EXPECT_STREQ` reads an uninitialised array that may hold no terminating zero. Good input is unaffected: 13 bytes arrive, the length matches and the text equals `discoverable`. With -1, a fatal assertion stops before the comparison and prints the error.

That fatal assertion skips the two `close` calls on failure. The `poll` assertion just above it already does the same, so I accept it and do not rework the descriptor handling. The conditional in its message keeps a datagram of the wrong length from being explained by an unrelated errno.

Assertions stay outside the lambdas, as they are today: a fatal gtest assertion returns only from the function it stands in, so inside a lambda it would not stop the test. `<cerrno>` becomes a direct include, because the helpers rest on errno and the ENOENT comparison. What the strengthened test pins down is that both names exist in `a` before and after the probes, and that they are reported as nonexistent in `b` and outside.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -97,9 +98,12 @@
     // The wait is bounded so that a lost broadcast fails the test instead of blocking in recv.
     ASSERT_EQ(poll(&p, 1, 30000), 1);
     char buf[64];
+    // poll also returns 1 for a pending socket error. recv then fails and leaves buf unset, so the
+    // length has to stop the test before the text is compared.
+    ssize_t got = recv(udp, buf, sizeof buf, 0);
     // sizeof hello counts the terminating zero, 13 bytes for 12 letters, so buf holds a complete
     // string for the comparison below.
-    EXPECT_EQ(recv(udp, buf, sizeof buf, 0), (ssize_t)sizeof hello);
+    ASSERT_EQ(got, (ssize_t)sizeof hello) << (got < 0 ? strerror(errno) : "wrong length");
     EXPECT_STREQ(buf, hello);
     close(udp);
     close(tcp);
@@ -109,6 +113,29 @@
 
 namespace {
 
+// Opens a queue and closes it again. Returns 0 when it opened and the errno of mq_open otherwise,
+// so that a caller can tell a name that does not exist (ENOENT) from an open that failed for
+// another reason. The error is returned by value because errno belongs to the calling thread, and
+// RunIn works on a thread of its own. attr matters only with O_CREAT.
+int QueueError(const char *name, int flags, struct mq_attr *attr = nullptr)
+{
+    mqd_t q = mq_open(name, flags, 0644, attr);
+    if (q == static_cast<mqd_t>(-1))
+        return errno;
+    mq_close(q);
+    return 0;
+}
+
+// The same for a shared-memory segment and shm_open.
+int SegmentError(const char *name, int flags)
+{
+    int seg = shm_open(name, flags, 0644);
+    if (seg < 0)
+        return errno;
+    close(seg);
+    return 0;
+}
+
 // Each Device keeps its queues, shared-memory segments and processes to
 // itself, and its processes end with it.
 TEST(Device, KeepsItsQueuesSegmentsAndProcesses)
@@ -116,33 +143,50 @@
     auto a = std::make_unique<zeltest::Device>();
     zeltest::Device b;
     ASSERT_TRUE(a->Ok() && b.Ok());
-    // Each flag starts at the value that fails the test, so a lambda that never ran cannot pass
-    // for a good result.
-    bool made = false, seenInB = true, segmentInB = true;
+    // Each result becomes 0 or an errno. It starts at -1, which is neither, so a lambda that never
+    // ran cannot pass for a good result.
+    int queueMade = -1, segmentMade = -1;
+    int queueInB = -1, segmentInB = -1;
+    int queueStillInA = -1, segmentStillInA = -1;
     a->RunIn([&] {
         struct mq_attr attr{};
         attr.mq_maxmsg = 30;
         attr.mq_msgsize = 134;
-        mqd_t q = mq_open("/device_queue", O_CREAT | O_RDWR, 0644, &attr);
-        int seg = shm_open("/device_segment", O_CREAT | O_RDWR, 0644);
-        made = q != static_cast<mqd_t>(-1) && seg >= 0;
-        if (seg >= 0)
-            close(seg);
+        // With O_EXCL a name that the device already shared with its surroundings fails with
+        // EEXIST instead of passing for one made here.
+        queueMade = QueueError("/device_queue", O_CREAT | O_EXCL | O_RDWR, &attr);
+        segmentMade = SegmentError("/device_segment", O_CREAT | O_EXCL | O_RDWR);
     });
-    ASSERT_TRUE(made) << "30-message queues inside";
+    ASSERT_EQ(queueMade, 0) << "30-message queues inside: " << strerror(queueMade);
+    ASSERT_EQ(segmentMade, 0) << strerror(segmentMade);
     b.RunIn([&] {
-        // Without O_CREAT the open can only succeed on a queue that already exists in this view,
+        // Without O_CREAT the open can only succeed on a name that already exists in this view,
         // which would be the one made in a.
-        seenInB = mq_open("/device_queue", O_RDWR) != static_cast<mqd_t>(-1);
-        segmentInB = shm_open("/device_segment", O_RDONLY, 0) >= 0;
+        queueInB = QueueError("/device_queue", O_RDWR);
+        segmentInB = SegmentError("/device_segment", O_RDONLY);
     });
-    EXPECT_FALSE(seenInB);
-    EXPECT_FALSE(segmentInB);
-    EXPECT_EQ(mq_open("/device_queue", O_RDWR), static_cast<mqd_t>(-1));
+    // Only ENOENT shows that the name is absent. Any other error, such as a full descriptor table,
+    // says nothing about the separation.
+    EXPECT_EQ(queueInB, ENOENT) << strerror(queueInB);
+    EXPECT_EQ(segmentInB, ENOENT) << strerror(segmentInB);
+    int queueOutside = QueueError("/device_queue", O_RDWR);
+    int segmentOutside = SegmentError("/device_segment", O_RDONLY);
+    EXPECT_EQ(queueOutside, ENOENT) << strerror(queueOutside);
+    EXPECT_EQ(segmentOutside, ENOENT) << strerror(segmentOutside);
+    // Both names must still be in a, or their absence elsewhere would prove nothing.
+    a->RunIn([&] {
+        queueStillInA = QueueError("/device_queue", O_RDWR);
+        segmentStillInA = SegmentError("/device_segment", O_RDONLY);
+    });
+    EXPECT_EQ(queueStillInA, 0) << strerror(queueStillInA);
+    EXPECT_EQ(segmentStillInA, 0) << strerror(segmentStillInA);
 
     // a process started inside has a small number of its own
     std::string pid;
-    a->Spawn([&] { zel::RunProgram({"sh", "-c", "echo $$"}, &pid); });
+    int shellStatus = -1;
+    a->Spawn([&] { shellStatus = zel::RunProgram({"sh", "-c", "echo $$"}, &pid); });
+    // The output counts only when the shell ran and succeeded.
+    ASSERT_EQ(shellStatus, 0) << pid;
     // std::stoi throws on empty text, so missing output has to stop the test first.
     ASSERT_FALSE(pid.empty());
     EXPECT_LT(std::stoi(pid), 100) << pid;
@@ -152,6 +196,8 @@
     zeltest::LaunchOptions o;
     o.args = {"100"};
     a->Spawn([&] { sleeper = std::make_unique<zeltest::Daemon>("/bin/sleep", o); });
+    // A daemon that could not be started would only show up as a time-out of the wait below.
+    ASSERT_TRUE(sleeper && sleeper->Started());
     ASSERT_TRUE(zeltest::WaitUntil(30000, [&] { return a->Busy(); }));
     EXPECT_FALSE(b.Busy());
     a->Kill();
